The rule that decides whether a reflection's phases stay within the range of the narrow argument reduction is written out twice: once where a batch of eight is set up, and once where reflections are grouped under a representative whose phases they share. Both copies round the indices to single, weigh them with the largest coordinates and compare against the same widened limit. If one copy is ever adjusted without the other, the two places could disagree about which phases are safe. Please have the rule stated once, with amplitudes and every existing decision staying exactly as they are.

The batch setup computes `bound[j]` as the sum of the absolute indices times `maxAbsX`, `maxAbsY` and `maxAbsZ`, and it marks the lane wide unless `bound[j] * (kTwoPi * (1 + 0x1p-40))` is below `kReductionLimit`. The grouping code repeats the same sum for `best` and the same comparison, and it skips the reflection with `continue` when the comparison fails. The only difference is spelling: the batch already has its indices as singles in `h`, `k` and `l`, while the grouping code nests two casts for each component.

The two copies have to agree, because a representative that passes the grouping test is expected to run with the narrow reduction. If someone changed the widening factor or the limit in one place only, the grouping could accept a reflection that the batch then treats as wide, or turn away one that is fine. Nothing in the present lines ties the two expressions together, so a reader has to compare them term by term to see that they match.

I split the rule into two small functions next to `SiteTable`, since that is where the three maxima live. `PhaseBound` gives the size of the sum before the factor 2π, and `FitsNarrowReduction` makes the comparison. One function returning only a yes or no would be shorter, but the batch needs the bound itself as well, because `bound` is a vector that later scales the phase error. With two functions the batch keeps its number and the grouping code simply nests the calls.

`PhaseBound` takes the three integer indices and rounds them to single itself. Taking three floats would also work, but the grouping code would then still have to remember the cast, and that is one of the details I want stated once. It matters for large indices: 16777217 becomes 16777216 as a single, and the bound should describe the index that the evaluation really uses. The batch still rounds its own `h`, `k` and `l`, because it stores them in the batch.

For that signature the batch needs a valid index pointer in every lane. Today `m` is null in the lanes past the last reflection, and each of `h`, `k` and `l` has its own conditional that falls back to `0.0f`. I point `m` at a constant 000 index instead, so the three conditionals go away and the same pointer can be passed on. An unused lane still gets positive zeros, and `hkl[j]` is still not read for `j` at or beyond `lanes`.

Take largest coordinates of 1 on every axis. Index (3, −2, 1) gives a bound of 6 and a phase of at most about 37.7, far below 2^28, so the lane is narrow and the reflection can join a group, both before and after. Index (50000000, 0, 0) gives a bound of 50000000 and a phase of about 314 million, above 2^28, which is about 268 million. The present lines mark that lane wide and skip the reflection in the grouping, and the new lines do the same.

Coordinates that are not finite need care. An infinite maximum times a zero index is not a number, and every ordering comparison with such a value is false. Both present copies therefore negate a less-than test rather than writing greater-or-equal. `FitsNarrowReduction` keeps the less-than form and both callers negate its result, so these cases still count as wide and still form no group. I say so in its comment, because rewriting the test the other way round would look harmless.

The products and the order of the additions stay as they are, so I expect the same bounds to the last bit. The existing tests that compare amplitudes with the literal evaluation are probably the right guard for the whole. If a test is added, it should pin down a batch with fewer than eight reflections, an index whose phase lies beyond 2^28, and an infinite coordinate combined with a zero index.

@@ -155,6 +155,26 @@
     double maxAbsX = 0, maxAbsY = 0, maxAbsZ = 0;
 };
 
+// A bound on |h·x| + |k·y| + |l·z| over all sites, for the indices as the
+// literal evaluation rounds them (to single). Not a number where an index 0
+// meets an infinite coordinate, or where a coordinate is not a number.
+double PhaseBound(const SiteTable& sites, const std::int32_t* index)
+{
+    const double h = static_cast<float>(index[0]);
+    const double k = static_cast<float>(index[1]);
+    const double l = static_cast<float>(index[2]);
+    return std::fabs(h) * sites.maxAbsX + std::fabs(k) * sites.maxAbsY + std::fabs(l) * sites.maxAbsZ;
+}
+
+// Whether phases of at most 2π·bound all stay within the narrow reduction's
+// range, |t| < 2^28; the factor is widened a little to cover the rounding.
+// False for a bound that is infinite or not a number, so callers must negate
+// this test rather than turn the comparison round.
+bool FitsNarrowReduction(double bound)
+{
+    return bound * (kTwoPi * (1 + 0x1p-40)) < kReductionLimit;
+}
+
 // Eight reflections' indices, as the literal evaluation rounds them (to single).
 struct Batch {
     long double h[kLanes], k[kLanes], l[kLanes];
@@ -185,24 +205,24 @@
     batch.wide = false;
     for (int j = 0; j < kLanes; ++j) {
         // Lanes past the last reflection run 000.
-        const std::int32_t* m = j < lanes ? hkl[j] : nullptr;
-        const float h = m ? static_cast<float>(m[0]) : 0.0f;
-        const float k = m ? static_cast<float>(m[1]) : 0.0f;
-        const float l = m ? static_cast<float>(m[2]) : 0.0f;
+        static constexpr std::int32_t kIndex000[3] = {0, 0, 0};
+        const std::int32_t* m = j < lanes ? hkl[j] : kIndex000;
+        const float h = static_cast<float>(m[0]);
+        const float k = static_cast<float>(m[1]);
+        const float l = static_cast<float>(m[2]);
         batch.h[j] = h;
         batch.k[j] = k;
         batch.l[j] = l;
         batch.hd[j] = h;
         batch.kd[j] = k;
         batch.ld[j] = l;
-        bound[j] = std::fabs(static_cast<double>(h)) * sites.maxAbsX + std::fabs(static_cast<double>(k)) * sites.maxAbsY
-                   + std::fabs(static_cast<double>(l)) * sites.maxAbsZ;
+        bound[j] = PhaseBound(sites, m);
         // Index 000 has every phase exactly 0, whose cosine 1 and sine 0 are
         // exact in both precisions; a sum of two singles rounded to double and
         // then to single is the sum rounded to single. Nothing to bracket, and
         // the sine sum, which stays at 0, would otherwise never settle.
         const bool exact = h == 0 && k == 0 && l == 0;
-        const bool wide = !(bound[j] * (kTwoPi * (1 + 0x1p-40)) < kReductionLimit);  // also for coordinates that are not finite
+        const bool wide = !FitsNarrowReduction(bound[j]);  // also for coordinates that are not finite
         batch.wide |= wide;
         batch.sumSlack[j] = exact ? 0 : (wide ? kWideSumSlack : kSumSlack) * marginScale;
         // Twice the sum's relative slack, counted against the room, at most
@@ -424,10 +444,7 @@
                 }
             }
         }
-        const double bound = std::fabs(static_cast<double>(static_cast<float>(best[0]))) * sites.maxAbsX
-                             + std::fabs(static_cast<double>(static_cast<float>(best[1]))) * sites.maxAbsY
-                             + std::fabs(static_cast<double>(static_cast<float>(best[2]))) * sites.maxAbsZ;
-        if (!(bound * (kTwoPi * (1 + 0x1p-40)) < kReductionLimit))
+        if (!FitsNarrowReduction(PhaseBound(sites, best.data())))
             continue;
         // Reflection j is (up to its sign) the image of the representative
         // under the inverse of bestP.
